When a filter, range key or index change on an open TVOVIDADataSet fails, the dataset is left half changed. Filtered can read true with no filter in force, a find repeated after a rejected filter text searches unfiltered records, a failed activation loses the working filter, a range key that fails to fill stays partly written, and a refused index switch loses the range. Please make such failures leave the previous filters, properties, FilterExecutionTime, range key and range in place. The original error must still reach the caller, and successful changes must give the results they give today.

The common fault is the order of work. In each of these operations the dataset gives up or overwrites its old state before it knows whether the new state can be had. When the cursor then raises, nothing puts the old state back, so the properties, the slots and the cursor describe different things.

ReplaceFilter is the clearest case. It drops the filter in Slot, stores NewFilter, and only then calls ActivateFilter. If activation raises, the old filter is gone and the slot holds one that never came into force. I want the opposite order: activate NewFilter first, and drop the old filter once that has succeeded. On failure NewFilter is dropped instead, and Slot has not been touched.

The consequence shows in ChangeFilterText. Suppose Filter is "A = 1" and live, and the new text is "B = 2", whose filter is created but fails to activate. Today the inherited setters do not run, so Filter still reads "A = 1", but its filter has been dropped. Setting "A = 1" again does not help, because the comparison with Filter finds no difference and builds nothing. With the new order the "A = 1" filter is still active after the failure, and text and view agree.

An alternative is to deactivate the old filter, try the new one, and reactivate the old one after a failure. That needs to know whether the old filter was active, and the reactivation could itself fail just when it is needed. Activating first avoids both. The price is that for a moment both filters are active, so the cursor may briefly see only records that pass both. ChangeFilterText and SetOnFilterRecord go to the first record afterwards, so that passing state should not matter. This relies on the engine building each filter independently of the others, which is probably so since it already combines an expression filter and a callback filter, but it should be checked.

The activation time has to be read straight after ActivateFilter, before the old filter is dropped, so that it belongs to the new filter. While filters are off, NewFilter is still only stored and the result is still 0.

EnableFilters handles two filters, and making each replacement safe on its own is not enough. If the expression filter were replaced and the callback filter then failed, the first would be active while the caller believes filtering never came on. So I build both into local slots through ReplaceFilter, and exchange them with the members only when both are ready. If the second one fails, the new expression filter is discarded and the members keep their filters, active or inactive as they were. The two times move together with the filters. Today they are set to 0 before anything is tried, and with the new order a failure leaves the previous figures, which still belong to the filters in the slots. Without a cursor both times still become 0.

SetFiltered has to set the property before EnableFilters, because ReplaceFilter activates only while Filtered or filtersForced_ is on. That order stays, but a failure must take the property back to false. Today, turning Filtered on with a text that the cursor rejects raises and leaves Filtered true. A second attempt to turn it on then finds Value equal to Filtered and skips EnableFilters, so it reports no error and filters nothing. With the property taken back, the second attempt raises the same error again.

SetFiltersForced has the same defect with a more misleading result. Take Filtered off and a Filter text that the cursor rejects. The first FindFirst sets filtersForced_ to true and raises. The second calls SetFiltersForced(true), which returns at once because the flag already matches, so the search runs without the filter and may report a record that the filter never tested. Once the flag goes back to false on failure, the second FindFirst raises just like the first. FindRecord itself needs no other handling: its cleanup is set up after the forcing call, and that is right when a failed call leaves nothing to undo.

SetOnFilterRecord must also store the handler early, since activation may already call it. I copy the old handler first and put it back when ReplaceFilter raises. The old callback filter is then still in the slot together with the handler it was built with.

Range keys fail in a similar way in FillKeyBuffer, which clears the buffer and then runs Fill without keeping a copy. If a key holds 10 and 20, and a new fill writes 11 and then raises on the second value, the buffer today holds 11 and the old pair is lost. A later range application would take that remnant for the wanted key. A local copy taken before the clearing lets me put 10 and 20 back. I do not use kiSave for it, because that buffer holds the copy for an interactive key edit, which could be in progress. This protects one key at a time: the table component fills the start and the end key in separate calls, and each call answers for its own key.

ChangeIndex clears the cursor's range before SetIndexName is called. If the name is refused, the old index presumably stays active, but its range is gone and scrolling can leave the records that were on display. I keep the two range buffers last given to the cursor and set that range again on failure. The wanted bounds may already hold newer keys that have not been applied, so I swap the kept ones in, call ApplyCursorRange, and swap the wanted ones back. Using ApplyCursorRange keeps the call to the cursor in one place. I also call CursorPosChanged, so that the dataset puts the cursor on its record again before it reads on. On success the range still goes, as it does today.

In these recovery steps a second error must not hide the first. Dropping an unused filter and setting the old range again therefore swallow their own failures, and the original exception is rethrown. If the old range cannot be set again, the cursor is left without one, which is no worse than today. An error from dropping an old filter after a successful activation still goes to the caller, because hiding it could leave a filter limiting the view unnoticed. I do not try to reverse that case.

Tests should cover turning Filtered on with a rejected text twice, expecting an error both times and Filtered false. They should do the same for FindFirst, and check that after a failed text change the record count and Filter still match the old text. A key fill that fails on a later value should leave a subsequent ApplyCursorRange with nothing new to apply, provided the range was current before. A refused index name should leave the range limiting the view, and it is worth checking there that SetIndexName really keeps the old index active when it raises. The successful paths, including FilterExecutionTime after a filter change, should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/typed_fields.h"
 #include "storage/components/cursor_dataset.h"
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kKeyHeaderSize = 5;  // Modified byte, int32 key field count
 constexpr int kMaxLocateFields = 128;
+
+// Drops a filter that the dataset will not use because setting the filters up failed. That failure
+// is on its way to the caller, so another one raised here is swallowed instead of replacing it.
+void DiscardFilter(vovida::TDataCursor& Cursor, vovida::TFilter* Filter) {
+    try {
+        Cursor.DropFilter(Filter, false);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -151,7 +161,8 @@
 void TVOVIDADataSet::SetKeyField(int Index, const Variant& Value) { GetKeyField(Index)->AssignValue(Value); }
 
 // Points field writes at one key buffer while Fill runs. State and target are put back even when
-// Fill raises, but the buffer then stays cleared or partly filled, since no copy is kept here.
+// Fill raises, and the buffer then gets back the key it held before, so a later ApplyCursorRange
+// never takes a partly filled key for a wanted bound.
 void TVOVIDADataSet::FillKeyBuffer(TKeyIndex Key, const std::function<void()>& Fill) {
     TKeyBuffer* saved = currentKey_;
     const TDataSetState state = SetTempState(dsSetKey);
@@ -160,8 +171,15 @@
         currentKey_ = saved;
     });
     currentKey_ = &keyBuffers_[Key];
-    ClearKeyBuffer(*currentKey_);
-    Fill();
+    // A local copy, because kiSave belongs to an interactive key edit that may be in progress.
+    const std::vector<std::uint8_t> before = currentKey_->Bytes;
+    try {
+        ClearKeyBuffer(*currentKey_);
+        Fill();
+    } catch (...) {
+        keyBuffers_[Key].Bytes = before;
+        throw;
+    }
 }
 
 void TVOVIDADataSet::SetKeyValues(TKeyIndex Key, const std::vector<Variant>& Values) {
@@ -245,12 +263,33 @@
 }
 
 void TVOVIDADataSet::ChangeIndex(const std::string& IndexName) {
-    ClearCursorRange();
-    // Puts the cursor on the dataset's current record before the switch, so the new order is
-    // entered from that record.
-    UpdateCursorPos();
-    SyncCursor();
-    if (cursor_ != nullptr) cursor_->SetIndexName(IndexName);
+    // The range as the cursor has it now, kept for the case that the switch is refused.
+    std::vector<std::uint8_t> rangeStart = keyBuffers_[kiCurRangeStart].Bytes;
+    std::vector<std::uint8_t> rangeEnd = keyBuffers_[kiCurRangeEnd].Bytes;
+    const bool ranged = ClearCursorRange();
+    try {
+        // Puts the cursor on the dataset's current record before the switch, so the new order is
+        // entered from that record.
+        UpdateCursorPos();
+        SyncCursor();
+        if (cursor_ != nullptr) cursor_->SetIndexName(IndexName);
+    } catch (...) {
+        if (ranged) {
+            // The wanted bounds may hold newer keys that were not applied yet, so they only step
+            // aside while the old range is given to the cursor again.
+            keyBuffers_[kiRangeStart].Bytes.swap(rangeStart);
+            keyBuffers_[kiRangeEnd].Bytes.swap(rangeEnd);
+            try {
+                CursorPosChanged();
+                ApplyCursorRange();
+            } catch (...) {
+                // The refused switch is the error to report; the cursor then has no range.
+            }
+            keyBuffers_[kiRangeStart].Bytes.swap(rangeStart);
+            keyBuffers_[kiRangeEnd].Bytes.swap(rangeEnd);
+        }
+        throw;
+    }
     keySize_ = 0;
     indexCaseInsensitive_ = false;
     indexFieldCount_ = 0;
@@ -291,30 +330,61 @@
         false, nullptr);
 }
 
-// Callers must have an open cursor when the slot holds a filter. The new filter is created before
-// the old one is dropped, as it comes in as an argument. While filters are off it is only stored,
-// and 0 is returned.
+// Callers must have an open cursor when the slot or NewFilter holds a filter. NewFilter goes active
+// before the old filter is dropped: when that raises, NewFilter is dropped instead, and the slot
+// keeps its filter as it was. While filters are off NewFilter is only stored, and 0 is returned.
 double TVOVIDADataSet::ReplaceFilter(vovida::TFilter*& Slot, vovida::TFilter* NewFilter) {
-    SyncCursor();
-    if (Filtered() || filtersForced_) CursorPosChanged();
-    if (Slot != nullptr) cursor_->DropFilter(Slot, false);
-    Slot = NewFilter;
-    if (Slot == nullptr || !(Filtered() || filtersForced_)) return 0;
-    cursor_->ActivateFilter(Slot);
-    return cursor_->GetFilterActivationSeconds();
-}
-
+    const bool on = Filtered() || filtersForced_;
+    double seconds = 0;
+    try {
+        SyncCursor();
+        if (on) CursorPosChanged();
+        if (on && NewFilter != nullptr) {
+            cursor_->ActivateFilter(NewFilter);
+            // Read at once, while the cursor's last time is sure to be this filter's.
+            seconds = cursor_->GetFilterActivationSeconds();
+        }
+    } catch (...) {
+        if (NewFilter != nullptr) DiscardFilter(*cursor_, NewFilter);
+        throw;
+    }
+    vovida::TFilter* old = std::exchange(Slot, NewFilter);
+    if (old != nullptr) cursor_->DropFilter(old, false);
+    return seconds;
+}
+
+// Both filters come into use together or not at all: when either can't be built or activated, the
+// slots keep the filters they had, with their times.
 void TVOVIDADataSet::EnableFilters() {
-    // Only what is activated now is measured: the cursor's last time may belong
-    // to a filter that is gone.
-    expressionFilterTime_ = 0;
-    callbackFilterTime_ = 0;
-    if (cursor_ == nullptr) return;
+    if (cursor_ == nullptr) {
+        expressionFilterTime_ = 0;
+        callbackFilterTime_ = 0;
+        return;
+    }
     // Filters are built anew from the current text, options and handler each time; an empty text
-    // or missing handler passes null, which just drops what the slot held.
-    expressionFilterTime_ =
-        ReplaceFilter(expressionFilter_, Filter().empty() ? nullptr : AddExpressionFilter(Filter(), FilterOptions()));
-    callbackFilterTime_ = ReplaceFilter(callbackFilter_, OnFilterRecord() ? AddCallbackFilter() : nullptr);
+    // or missing handler passes null, which leaves the local slot empty. Only what is activated
+    // now is measured: the cursor's last time may belong to a filter that is gone.
+    vovida::TFilter* expression = nullptr;
+    vovida::TFilter* callback = nullptr;
+    double expressionTime = 0;
+    double callbackTime = 0;
+    try {
+        expressionTime =
+            ReplaceFilter(expression, Filter().empty() ? nullptr : AddExpressionFilter(Filter(), FilterOptions()));
+        callbackTime = ReplaceFilter(callback, OnFilterRecord() ? AddCallbackFilter() : nullptr);
+    } catch (...) {
+        // ReplaceFilter has dropped the filter that failed, so only an expression filter that
+        // succeeded before a failing callback filter can be left.
+        if (expression != nullptr) DiscardFilter(*cursor_, expression);
+        throw;
+    }
+    std::swap(expressionFilter_, expression);
+    std::swap(callbackFilter_, callback);
+    expressionFilterTime_ = expressionTime;
+    callbackFilterTime_ = callbackTime;
+    // After the swap the local slots hold the filters that were replaced.
+    for (vovida::TFilter* old : {expression, callback})
+        if (old != nullptr) cursor_->DropFilter(old, false);
 }
 
 // The filters are switched off but stay in their slots; the next EnableFilters replaces them.
@@ -333,10 +403,16 @@
     CheckBrowseMode();
     if (Value != Filtered()) {
         // The property changes before EnableFilters runs, because ReplaceFilter activates a filter
-        // only while Filtered or the forced flag is on.
+        // only while Filtered or the forced flag is on. A failure takes it back; otherwise Filtered
+        // would read true with no filter in force, and setting it again would do nothing.
         TVOVIDABaseDataSet::SetFiltered(Value);
         if (Value) {
-            EnableFilters();
+            try {
+                EnableFilters();
+            } catch (...) {
+                TVOVIDABaseDataSet::SetFiltered(false);
+                throw;
+            }
         } else {
             DisableFilters();
         }
@@ -351,8 +427,8 @@
     if (live) {
         CheckBrowseMode();
         // Compared with the old property values, so the inherited setters must come after. They
-        // also run only once the new filter was accepted: a text the cursor rejects with an
-        // exception leaves the old properties standing.
+        // also run only once the new filter was accepted and activated: when either raises, the
+        // old properties stand and ReplaceFilter has kept the old filter, so the two still agree.
         if (Text != Filter() || !(Options == FilterOptions()))
             expressionFilterTime_ =
                 ReplaceFilter(expressionFilter_, Text.empty() ? nullptr : AddExpressionFilter(Text, Options));
@@ -374,8 +450,15 @@
     CheckBrowseMode();
     // Stored before the filter is replaced, because activation may already call
     // FilterRecordCallback, which reads the handler from the property.
+    const TFilterRecordEvent oldHandler = OnFilterRecord();
     TVOVIDABaseDataSet::SetOnFilterRecord(Value);
-    callbackFilterTime_ = ReplaceFilter(callbackFilter_, Value ? AddCallbackFilter() : nullptr);
+    try {
+        callbackFilterTime_ = ReplaceFilter(callbackFilter_, Value ? AddCallbackFilter() : nullptr);
+    } catch (...) {
+        // The old filter is still in its slot and goes with the handler it was built with.
+        TVOVIDABaseDataSet::SetOnFilterRecord(oldHandler);
+        throw;
+    }
     First();
 }
 
@@ -404,7 +487,14 @@
     if (Value == filtersForced_) return;
     filtersForced_ = Value;
     if (Value) {
-        EnableFilters();
+        try {
+            EnableFilters();
+        } catch (...) {
+            // Left on, the flag would make the next call return early, and a search would then
+            // run over the unfiltered view without an error.
+            filtersForced_ = false;
+            throw;
+        }
     } else {
         DisableFilters();
     }
@@ -479,6 +569,8 @@
     UpdateCursorPos();
     SyncCursor();
     const bool force = !Filtered();
+    // When the filters can't be built this raises with the forced flag off again, so the cleanup
+    // is needed only from here on.
     if (force) SetFiltersForced(true);
     vovida::TScopeCleanup unforce([&] {
         if (force) SetFiltersForced(false);
